The tests for Duplicate Current leave several of its promises unchecked. Nothing compares the whole source record before and after a copy, covers a series that was stopped before the next primary, or shows what remains when the copy cannot be posted. The stamp cases ignore the count that is stored with each stamp, and the refusal and empty-view cases skip the settings row. A regression there would damage register records unnoticed. Please extend the tests to cover these cases, plus a third continuation and a record subject competing with the typed one. Keep all present checks.

I start from what Duplicate Current promises: it makes a continuation of the current record, leaves the source record alone, counts on from the source's stamp and works in one transaction. The present tests describe the copy well. They say much less about what must not change, about the end of a series, and about a failure part of the way through. Those gaps are where a regression could damage stored register data without any test failing.

The first gap is the source record. `MakesAContinuationWithTheNextCount` checks a table of fields, but each of those reads goes to `made->recno`, which is the copy. If the command wrote `DISPOS` or `SIGNI` to the source by mistake, that test would still pass. I want the source's stored texts taken before `Duplicate()` and compared with the same texts afterwards.

For that comparison I prefer to walk `View().Fields()` rather than repeat the names that `AddPrimary` fills. A repeated list would have to be kept in step by hand, and it would miss any field that the test never sets. `StoredText` reads through a dataset of its own, so the comparison sees what is stored and not what the view happens to hold. `WholeRecord` collects these texts as `FieldTexts`, which compare directly with `EXPECT_EQ`.

The field table in the first test uses a local struct and a loop at the end. Two other tests need the same kind of check, so I move the loop into the fixture as `ExpectFields`. The rows and their expected texts stay as they are, and a mismatch still names its field through the streamed message. This adds no strength by itself, but it keeps the new cases short.

The series test stops after two continuations. That leaves open whether the header keeps its form or gains a line feed with each further copy. While a series runs, the primary's subject is the first line of the base text, including its line feed, so the third header must end exactly as the second does. With subject "Third page" typed into 00123-SEC-09, I expect 00123-SEC-10, `DayChkNo` 10 and a header that still names Vessel manifest, followed by "\n\n\r". The fixture starts the day counter at 1, so three copies bring it to 4.

The next gap is a series that has been stopped. `DuplicateSeries` offers `End`, which clears `running`, and `Hide`, which clears `shown` as well. Neither empties `baseText` or `subjects`. Stale text therefore survives into the next call, and a command that trusted it would name the wrong primary. Assigning `{}` to the series, as the stamp cases do, cannot reveal that mistake, because it removes the stale text too.

I therefore duplicate 00123-PRIM-07, stop the series in each of the two ways, and move to 00200-PRIM-20 with the subject Crew list. The first copy must be 00200-SEC-21 and name Crew list with the short ending "\n\r". The second must be 00200-SEC-22 and still name Crew list, now with "\n\n\r". The second copy matters because it reads the primary from the base text, so it shows that the old text was really replaced. I make no claim about the subject list after a stop, since the contract does not settle it.

The stamp cases check the new stamp and `Source`, but not the number that goes with them. For 00123-SEC-100 the present lines accept the stamp 00123-SEC-01 whatever `dayCount`, `DayChkNo` or `AddRecCount` hold. With an expected count in each row, that input must also give 1 in all three places, and 00123-PRIM-99 must give 100. I also read `DayChkSq` back from the store, because the returned stamp alone does not prove what was written.

A few more rows belong in that table. 00123-PRIM-09 must give 10, which catches a conversion that takes a leading zero for octal. A stamp that begins with a dash has nothing in front of the first dash and must give -SEC-08. For the `Source` taken from the subject, a subject of exactly 12 characters and a shorter one both have to come through whole. The present table has one longer subject and one empty subject, so it never touches that boundary.

The typed subject is a fallback, used when the record's own subject is empty. The present test supplies it only in that situation, so code that always preferred the third argument would pass. I add the opposite case: the record has the subject Vessel manifest and no source, while the typed text is different. The copy must get the source "Vessel manif", and its header must name Vessel manifest.

The refusal test covers 7x, a single digit and an empty stamp. I add the endings x7, -7 and $7. The last two are useful because a general integer parser may accept a sign, and some accept a dollar prefix, while the rule asks for two digits. For 00123-PRIM--7 the message must quote '-7'. I also compare `AddRecCount`, `AddRecDate` and the source record with their earlier values, since the record count alone would not show a stray write to any of them.

An empty view can arise in two ways: the register holds no record, or a filter hides them all. Only the second is tested now, and only through the result and the record count. Nothing should happen in either case. The extended test therefore starts on the empty register, then uses the filter as before, and finally checks the day counter, `AddRecCount` and both series flags.

The last gap is the transaction. `ChangeRegister` rolls back when its change throws, restores the day counter and lets the error through. To provoke that failure I could use the fault-injecting file system, but then the test would depend on how many writes the store makes. The dataset's `BeforePost` event is more direct. The source has no pending edit, so the first post should be that of the copy, and a handler that throws there stops the command halfway. I assume that the copy is posted through `RegisterTable`, which fits the way the copy becomes the current record.

A private exception type makes sure that the test catches its own error and not some other `runtime_error`. Afterwards there must be one stored record, the counter must be back at 3, and the settings count, the source record and the browse state must be as before. I then remove the handler, start a fresh series and duplicate again, expecting 00123-SEC-08. I leave the series contents after a failure unchecked, because the contract speaks of the store and the counter there. None of this needs a change in the command itself.

@@ -5,8 +5,11 @@
  * fields, clears or resets others, and writes a continuation header into MemHold. DuplicateSeries
  * is shared across calls and collects the subjects of a running series. The count is parsed before
  * anything is written, and a pending edit of the source is saved before the copy is appended.
+ * Otherwise the source stays as it was, and a copy that cannot be posted leaves nothing behind.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "register/DuplicateCurrent.h"
 #include "register/TextPieces.h"
@@ -45,6 +48,17 @@
     }
     // Passes the fixture's series, so successive calls within a test extend one series.
     std::optional<Continuation> Duplicate() { return DuplicateCurrent(m_context, m_series); }
+    // Checks the stored texts of these fields of the record with this RECNO.
+    void ExpectFields(int recno, const test::FieldTexts& fields) {
+        for (const auto& [field, text] : fields) EXPECT_EQ(StoredText(recno, field), text) << field;
+    }
+    // The stored text of every field of the record with this RECNO, to compare before and after.
+    test::FieldTexts WholeRecord(int recno) {
+        test::FieldTexts texts;
+        for (const quorvane::TField* field : View().Fields())
+            texts.emplace_back(field->FieldName(), StoredText(recno, field->FieldName()));
+        return texts;
+    }
 
     // Kept between Duplicate calls in a test; assigning {} starts a new series.
     DuplicateSeries m_series;
@@ -53,16 +67,14 @@
 // From 00123-PRIM-07, the last two characters 07 give 7, plus one is 8, written back as two digits
 // after the prefix 00123 and SEC. dayCounter is separate from the stamp and only goes from 3 to 4.
 TEST_F(DuplicateCurrentTest, MakesAContinuationWithTheNextCount) {
-    AddPrimary("00123-PRIM-07");
+    const int primary = AddPrimary("00123-PRIM-07");
+    const test::FieldTexts source = WholeRecord(primary);
     m_values.dayCounter = 3;
     std::optional<Continuation> made = Duplicate();
     ASSERT_TRUE(made);
     EXPECT_EQ(made->stamp, "00123-SEC-08");
     EXPECT_EQ(made->dayCount, 8);
-    const struct {
-        const char* field;
-        const char* text;
-    } fields[] = {
+    ExpectFields(made->recno, {
         {"REFERRER", "Smith, Ann"},
         {"REFERRERID", "A-17"},
         {"REFERDATE", "2/21/2008"},
@@ -83,11 +95,11 @@
         {"CheckThis", "True"},
         {"LibOut", ""},
         {"ImportIn", ""},
-    };
+    });
     // REFERSUB becomes a fixed placeholder, DISPOS is emptied, and the three flags drop to False
     // while CheckThis is set. MemHold gets a header naming the new stamp and the primary's
     // subject.
-    for (const auto& f : fields) EXPECT_EQ(StoredText(made->recno, f.field), f.text) << f.field;
+    EXPECT_EQ(WholeRecord(primary), source);        // all of that in the copy, none in the source
     EXPECT_EQ(m_values.dayCounter, 4);              // one up in memory...
     EXPECT_EQ(Setting("AddRecCount"), "8");         // ...while the settings row gets the stamp's count
     EXPECT_EQ(Setting("AddRecDate"), "2/21/2008");  // the source record's start date
@@ -118,6 +130,16 @@
     EXPECT_EQ(StoredText(second->recno - 1, "REFERSUB"), "Second page");  // the source was saved first
     EXPECT_EQ(Setting("AddRecCount"), "9");
     EXPECT_EQ(m_series.subjects, (std::vector<std::string>{"Vessel manifest", "Second page"}));
+    // The third header ends as the second did: the extra "\n" does not grow with the series.
+    View().Edit();
+    View().FieldByName("REFERSUB").SetAsString("Third page");
+    std::optional<Continuation> third = Duplicate();
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->stamp, "00123-SEC-10");
+    ExpectFields(third->recno, {{"DayChkNo", "10"},
+                                {"MemHold", "[00123-SEC-10]  * CONTINUED from primary: Vessel manifest\n\n\r"}});
+    EXPECT_EQ(m_series.subjects, (std::vector<std::string>{"Vessel manifest", "Second page", "Third page"}));
+    EXPECT_EQ(m_values.dayCounter, 4);  // from the fixture's 1, one up for each copy
 }
 
 // 00123-SEC-100 reads only its last two characters, 00, so the count becomes 01. 99 plus one is
@@ -129,13 +151,18 @@
         const char* source;
         const char* subject;
         const char* newStamp;
+        int newCount;
         const char* newSource;
     } cases[] = {
-        {"00123-SEC-100", "Web", "s", "00123-SEC-01", "Web"},  // a count of 100 reads as 00
-        {"00123-PRIM-99", "Web", "s", "00123-SEC-100", "Web"},
-        {"100000-PRIM-57", "Web", "s", "100000-SEC-58", "Web"},
-        {"nodash-07", "", "A subject longer than twelve", "nodash-SEC-08", "A subject lo"},
-        {"07", "", "", "-SEC-08", ""},
+        {"00123-SEC-100", "Web", "s", "00123-SEC-01", 1, "Web"},  // a count of 100 reads as 00
+        {"00123-PRIM-99", "Web", "s", "00123-SEC-100", 100, "Web"},
+        {"00123-PRIM-09", "Web", "s", "00123-SEC-10", 10, "Web"},  // decimal despite the leading 0
+        {"100000-PRIM-57", "Web", "s", "100000-SEC-58", 58, "Web"},
+        {"-PRIM-07", "Web", "s", "-SEC-08", 8, "Web"},  // nothing before the first dash
+        {"nodash-07", "", "A subject longer than twelve", "nodash-SEC-08", 8, "A subject lo"},
+        {"00123-PRIM-07", "", "Twelve chars", "00123-SEC-08", 8, "Twelve chars"},
+        {"00123-PRIM-07", "", "Short", "00123-SEC-08", 8, "Short"},
+        {"07", "", "", "-SEC-08", 8, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stamp);
@@ -145,6 +172,10 @@
         std::optional<Continuation> made = Duplicate();
         ASSERT_TRUE(made);
         EXPECT_EQ(made->stamp, c.newStamp);
+        EXPECT_EQ(made->dayCount, c.newCount);
+        EXPECT_EQ(StoredText(made->recno, "DayChkSq"), c.newStamp);
+        EXPECT_EQ(StoredText(made->recno, "DayChkNo"), std::to_string(c.newCount));
+        EXPECT_EQ(Setting("AddRecCount"), std::to_string(c.newCount));
         EXPECT_EQ(StoredText(made->recno, "Source"), c.newSource);
         EXPECT_EQ(StoredText(made->recno - 1, "Source"), c.source);  // the source record keeps its own
     }
@@ -160,14 +191,49 @@
     EXPECT_EQ(StoredText(made->recno, "MemHold"), "[00123-SEC-08]  * CONTINUED from primary: Typed subject\n\r");
 }
 
+// The third argument is only a fallback: a record with a subject of its own keeps to that one.
+TEST_F(DuplicateCurrentTest, TheRecordsOwnSubjectComesBeforeTheSubjectField) {
+    AddPrimary("00123-PRIM-07", "");
+    std::optional<Continuation> made = DuplicateCurrent(m_context, m_series, "Typed subject");
+    ASSERT_TRUE(made);
+    ExpectFields(made->recno, {{"Source", "Vessel manif"},
+                               {"MemHold", "[00123-SEC-08]  * CONTINUED from primary: Vessel manifest\n\r"}});
+}
+
+// End and Hide stop a series but leave its texts in place. The next call takes the current record as
+// the primary, and the continuations after it name that record, not the stopped series' primary.
+TEST_F(DuplicateCurrentTest, AStoppedSeriesGivesWayToANewPrimary) {
+    for (const bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "Hide" : "End");
+        m_series = {};
+        const int next = AddPrimary("00200-PRIM-20", "Web", "Crew list");
+        AddPrimary("00123-PRIM-07");
+        ASSERT_TRUE(Duplicate());
+        hide ? m_series.Hide() : m_series.End();
+        GoTo(next);
+        std::optional<Continuation> made = Duplicate();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(StoredText(made->recno, "MemHold"), "[00200-SEC-21]  * CONTINUED from primary: Crew list\n\r");
+        EXPECT_TRUE(m_series.running);
+        EXPECT_TRUE(m_series.shown);
+        // This one reads the primary from the base text, which must be the new one by now.
+        made = Duplicate();
+        ASSERT_TRUE(made);
+        EXPECT_EQ(StoredText(made->recno, "MemHold"), "[00200-SEC-22]  * CONTINUED from primary: Crew list\n\n\r");
+    }
+}
+
 // The count is read before anything is written: no half-made copy keeping the source's stamp.
 TEST_F(DuplicateCurrentTest, AStampWithoutATwoDigitCountIsRefusedBeforeAnythingIsWritten) {
     // None of these stamps ends in two digits. The error quotes the last two characters as
-    // LastCharacters gives them, and the store count, counter, series flags and view state must
-    // all be as before.
-    for (const char* stamp : {"00123-PRIM-7x", "7", ""}) {
+    // LastCharacters gives them, and the store count, source record, settings row, counter, series
+    // flags and view state must all be as before.
+    for (const char* stamp : {"00123-PRIM-7x", "00123-PRIM-x7", "00123-PRIM--7", "00123-PRIM-$7", "7", ""}) {
         SCOPED_TRACE(stamp);
-        AddPrimary(stamp);
+        const int recno = AddPrimary(stamp);
+        const test::FieldTexts source = WholeRecord(recno);
+        const std::string count = Setting("AddRecCount");
+        const std::string date = Setting("AddRecDate");
         const int before = StoredCount();
         m_values.dayCounter = 3;
         try {
@@ -181,15 +247,52 @@
         EXPECT_FALSE(m_series.running);
         EXPECT_FALSE(m_series.shown);
         EXPECT_EQ(View().State(), quorvane::dsBrowse);
-    }
-}
-
-// With the filter hiding every record, no copy is made and the result is empty.
+        EXPECT_EQ(WholeRecord(recno), source);
+        EXPECT_EQ(Setting("AddRecCount"), count);
+        EXPECT_EQ(Setting("AddRecDate"), date);
+    }
+}
+
+// Without any record, or with the filter hiding every record, no copy is made, the result is empty
+// and the counts and the series stay as they were.
 TEST_F(DuplicateCurrentTest, NothingOnAnEmptyView) {
+    const std::string count = Setting("AddRecCount");
+    EXPECT_FALSE(Duplicate());
+    EXPECT_EQ(StoredCount(), 0);
     AddPrimary("00123-PRIM-07");
     Filter("Source = 'none'");
     EXPECT_FALSE(Duplicate());
     EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(m_values.dayCounter, 1);
+    EXPECT_EQ(Setting("AddRecCount"), count);
+    EXPECT_FALSE(m_series.running);
+    EXPECT_FALSE(m_series.shown);
+}
+
+// The command is one transaction: when the copy cannot be posted, the error reaches the caller and
+// the store, the settings row and the day counter are as before.
+TEST_F(DuplicateCurrentTest, ACopyThatCannotBePostedLeavesNothingBehind) {
+    struct PostRefused : std::runtime_error {
+        using std::runtime_error::runtime_error;
+    };
+    const int primary = AddPrimary("00123-PRIM-07");
+    const test::FieldTexts source = WholeRecord(primary);
+    const std::string count = Setting("AddRecCount");
+    m_values.dayCounter = 3;
+    // The source has no pending edit, so the first post is the copy's.
+    View().BeforePost = [](quorvane::TDataSet&) { throw PostRefused("post refused"); };
+    EXPECT_THROW(Duplicate(), PostRefused);
+    View().BeforePost = nullptr;
+    EXPECT_EQ(StoredCount(), 1);
+    EXPECT_EQ(WholeRecord(primary), source);
+    EXPECT_EQ(Setting("AddRecCount"), count);
+    EXPECT_EQ(m_values.dayCounter, 3);
+    EXPECT_EQ(View().State(), quorvane::dsBrowse);
+    // Once posting works again, the same record gives the copy it should have given.
+    m_series = {};
+    std::optional<Continuation> made = Duplicate();
+    ASSERT_TRUE(made);
+    EXPECT_EQ(made->stamp, "00123-SEC-08");
 }
 
 // In a filtered view the copy is current when the filter shows it, else the view's first record is.
